The tests of the log folder's size limit leave parts of its contract unpinned. Nothing checks that files which are no logs stay out of the total, or that the daily log being written survives when it alone exceeds the limit. The settings cases cover M and G but not K, and an empty size is not tried. A mistake in any of these could delete logs too early or misread an operator's setting without a failing test. Please cover these four cases, leaving the existing checks as strict as they are.

The size test calls prune_logs with a limit of 260 and then compares the sorted file names in the folder with two run logs and loomdesk_20240601.log. That pins which logs go first and that the daily log is exempt. In that case, however, the folder does get within its limit once enough run logs are gone. The outcome where the exempt daily log alone keeps the total too high is a different one, and it deserves its own check.

The contract of prune_logs is that the size limit applies to the logs together, with the current daily log included, and that other files such as records are left alone. There are therefore two separate promises about a database in the folder: it is not removed, and its bytes do not push logs out. A version that adds up every file in the directory could keep the first promise and break the second. Its effect would be that a growing database slowly eats up the room for logs.

For the counting rule I use a run log of 100 bytes, a current daily log of 50 bytes and a devices.sqlite of 1000 bytes, with a limit of 150. Counting logs only gives 150, which is within the limit, so all three names must remain. Counting every file would give 1150, and the run log would be removed. Setting the limit to exactly 150 also pins that a total equal to the limit counts as within it. A limit of 200 would show the counting rule too, but it would say nothing about that boundary.

For the exempt log I use a current daily log of 500 bytes against a limit of 100, next to one run log and one earlier daily log of 10 bytes each. The total starts at 520. Removing both small logs still leaves 500, so the limit cannot be reached, and the only acceptable result is that the current log stands alone. Including an earlier daily log matters, because it shows that the exemption belongs to the one path passed as current and not to every name starting with loomdesk_. All ages are far below 90 days, so the age limit cannot be what removes them.

Both new cases need the same question answered as the existing size test: which names are left, in a stable order. The present test does this inline with a directory_iterator loop and a std::sort. I could check each file with fs::exists instead, but a comparison of the full list also catches a file that should have gone and did not. So I move the listing and the sort into a small helper in the anonymous namespace and let the existing test use it. Its expected names stay as they are, so it checks exactly what it checks today.

In the settings table, the present rows try 2M, 4096 and 1G, plus both settings unset. K is an accepted suffix as well, meaning KiB, yet no row uses it. With a row of 512K the expected value is 512u << 10, that is 524288. A parser that took K as a thousand would give 512000 and would pass the present table unnoticed, whereas the new row fails on it.

The other gap in the table is the empty string. The row with an empty day count shows that it falls back to 90 days, but the size in that row is 4096, so an empty size is not covered. I pair an empty size with 14 days and expect 1 GiB. Choosing 14 instead of 90 means the row also shows that the default for the size leaves the day count as it was set. The comment above the table speaks only of an empty day count and of M and G, so it has to mention the empty size and K as well.

I keep to what the contract states and avoid guessing at behaviour it does not describe, such as a lower-case suffix. The file times are still set relative to kNow, so the new cases do not depend on the real clock. No new include is needed, since the helper uses only what the size test already uses.

@@ -39,6 +39,17 @@
 
 hours days(int n) {
     return hours(24 * n);
+}
+
+// The names in `dir`. A directory is listed in no particular order, so they are sorted for the
+// comparison.
+std::vector<std::string> names_left(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(LogRetention, LogsBeyondTheAgeGoButNotTheCurrentDailyLogNorOtherFiles) {
@@ -86,14 +97,32 @@
     // but is exempt.
     prune_logs(d, d / "loomdesk_20240601.log", LogLimits{days(90), 260}, kNow);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(d)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = names_left(d);
     EXPECT_EQ(left, (std::vector<std::string>{"20240521120000_.log", "20240522120000_.log",
                                               "loomdesk_20240601.log"}));
+}
+
+TEST(LogRetention, FilesThatAreNoLogsDoNotCountTowardsTheSize) {
+    TempDir dir;
+    const fs::path& d = dir.path();
+    old_file(d / "20240530120000_.log", 100, days(2));
+    old_file(d / "loomdesk_20240601.log", 50, days(1));
+    old_file(d / "devices.sqlite", 1000, days(3));
+    // The two logs take exactly the 150 bytes allowed; with the database it would be 1150.
+    prune_logs(d, d / "loomdesk_20240601.log", LogLimits{days(90), 150}, kNow);
+    EXPECT_EQ(names_left(d), (std::vector<std::string>{"20240530120000_.log", "devices.sqlite",
+                                                       "loomdesk_20240601.log"}));
+}
+
+TEST(LogRetention, TheCurrentDailyLogStaysEvenIfItAloneIsOverTheSize) {
+    TempDir dir;
+    const fs::path& d = dir.path();
+    old_file(d / "20240530120000_.log", 10, days(2));
+    old_file(d / "loomdesk_20240531.log", 10, days(1));  // a daily log, but not the current one
+    old_file(d / "loomdesk_20240601.log", 500, days(0));
+    // Removing both small logs leaves 500 bytes, still over 100, and the current log is exempt.
+    prune_logs(d, d / "loomdesk_20240601.log", LogLimits{days(90), 100}, kNow);
+    EXPECT_EQ(names_left(d), (std::vector<std::string>{"loomdesk_20240601.log"}));
 }
 
 struct LimitCase {
@@ -103,11 +132,14 @@
 };
 
 TEST(LogRetention, LimitsComeFromTheSettings) {
-    // An empty day count gives the default of 90, just like an unset one, but 0 is a limit of its
-    // own. A bare size is in bytes, and M and G count in powers of two, so 2M is 2097152.
+    // An empty day count gives the default of 90 and an empty size that of 1 GiB, just like unset
+    // ones, but 0 days is a limit of its own. A bare size is in bytes, and K, M and G count in
+    // powers of two, so 512K is 524288 and 2M is 2097152.
     for (const LimitCase& c :
          {LimitCase{std::nullopt, std::nullopt, days(90), std::uintmax_t{1} << 30},
           LimitCase{"30", "2M", days(30), 2u << 20}, LimitCase{"", "4096", days(90), 4096},
+          LimitCase{"7", "512K", days(7), 512u << 10},
+          LimitCase{"14", "", days(14), std::uintmax_t{1} << 30},
           LimitCase{"0", "1G", days(0), std::uintmax_t{1} << 30}}) {
         ScopedEnv d("LOOM_LOG_KEEP_DAYS", c.days);
         ScopedEnv b("LOOM_LOG_KEEP_BYTES", c.bytes);
